read_some and pipe_look::take each spell out that a ReadFile failing with ERROR_MORE_DATA has still delivered its bytes, and only read_some explains why. State that rule once for both, so they cannot drift apart. What either returns must stay the same.

A read shorter than a message, on a pipe in message read mode, makes ReadFile return FALSE with ERROR_MORE_DATA although the buffer has been filled. Both readers handle this, but in opposite shapes. read_some returns got on success, then tests GetLastError() for ERROR_MORE_DATA and returns got again. pipe_look::take negates the call and joins it to a test that the error is not ERROR_MORE_DATA. The reason stands only in the comment above read_some, so someone editing take could drop the second condition as noise.

I want one small helper, read_up_to, that makes the ReadFile call and answers true for success or ERROR_MORE_DATA, with the explanation above it. Having take call read_some instead looks tempting, but it is wrong: read_some pauses and tries again on ERROR_NO_DATA, whereas take must return false on that error. It would also fold a failed read and an empty one into the same 0. So the helper makes a single attempt and leaves the retry policy to its caller. A reader that must treat a message cut short as a failure should keep calling ReadFile directly.

The error code has to survive the helper, because read_some still compares GetLastError() with ERROR_NO_DATA afterwards. It does: the helper calls nothing after ReadFile except GetLastError(), which only reads the value. The cast to DWORD moves into the helper, so want can stay a std::size_t. In take, the failure test, the got == 0 test and the memcmp all lead to return false, so they can share one condition, evaluated in the same order as now.

Take a 5-byte message and a read_some call with size 1: ReadFile fails with ERROR_MORE_DATA, got is 1, and the result is 1 both before and after. If take gets ERROR_NO_DATA, it returns false both before and after. A test worth having reads part of a message from a pipe in message read mode and checks the count and the bytes.

@@ -30,14 +30,20 @@
   DWORD next_ms_ = 1;
 };
 
-// Up to `size` bytes; 0 at the end of the input or on an error. A read shorter than a message
-// of a pipe in message read mode fails with ERROR_MORE_DATA, but its bytes have come.
+// One read of up to `size` bytes, `got` of them; false when it failed, for the reason that
+// GetLastError still gives. A read shorter than a message of a pipe in message read mode fails
+// with ERROR_MORE_DATA, but its bytes have come: true.
+bool read_up_to(HANDLE input, char* into, std::size_t size, DWORD& got) {
+  return ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr) ||
+         GetLastError() == ERROR_MORE_DATA;
+}
+
+// Up to `size` bytes; 0 at the end of the input or on an error.
 std::size_t read_some(HANDLE input, char* into, std::size_t size) {
   if (!is_valid(input)) return 0;
   for (patience wait;; wait.pause()) {
     DWORD got = 0;
-    if (ReadFile(input, into, static_cast<DWORD>(size), &got, nullptr)) return got;
-    if (GetLastError() == ERROR_MORE_DATA) return got;
+    if (read_up_to(input, into, size, got)) return got;
     if (GetLastError() != ERROR_NO_DATA) return 0;  // the writer has gone, or an error
   }
 }
@@ -119,13 +125,11 @@
     const DWORD available = available_now(input);
     if (available == 0) return false;  // gone: another reader took them
     DWORD got = 0;
-    const DWORD want =
-        static_cast<DWORD>(std::min<std::size_t>({count, available, room.taken.size()}));
-    if (!ReadFile(input, room.taken.data(), want, &got, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA) {
+    const std::size_t want = std::min<std::size_t>({count, available, room.taken.size()});
+    if (!read_up_to(input, room.taken.data(), want, got) || got == 0 ||
+        std::memcmp(room.taken.data(), looked, got) != 0) {
       return false;
     }
-    if (got == 0 || std::memcmp(room.taken.data(), looked, got) != 0) return false;
     looked += got;
     count -= got;
   }
